Once a ship in the arranger is selected, it stays selected. Neither pressing mouse button 1 on a cell without a ship nor placing the fleet at random clears the selection, so the space key and the rotate button can still turn a forgotten ship. Both actions should deselect it.

The selection lives in picked. The space branch in Update only asks whether picked is at least 0, and CanRotate enables the rotate button on the same condition. Pressing button 1 on open water matches neither the right-click branch, which needs over >= 0, nor the space branch, so picked survives. RandomizeShips ends a running drag and shuffles the fleet, but it does not touch picked either. The shuffle can move the selected ship across the board, and the next press of space then turns a ship the player did not choose there.

I clear picked in those two places. Calling Prepare from RandomizeShips would also reset over and isOk, which is more than the selection needs. In Update the new branch comes after the space branch, so a frame that has both space and button 1 still turns the ship as it does today. The branch requires onCell, because a press outside the board, such as one on the rotate button, must keep the selection. That assumes the window's buttons do not lie over board cells, which is probably so but still has to be checked in the screen code.

Suppose picked is 4 and the player presses button 1 on an empty cell at row 10, column 12. Today picked stays 4, and a later space calls SwitchDir for ship 4. With the new branch picked becomes -1 and that space does nothing. Likewise, RandomizeShips with picked at 4 leaves it at 4 today and will leave it at -1.

The input says that button 1 is held, not that it was just hit. Sliding onto open water with the button already down therefore deselects too, which I accept. In RandomizeShips, clearing picked last also covers a shuffle during a drag, whatever Drop leaves selected. Tests should pin down that PickedShip is -1 and CanRotate is false after each action, and that a press with onCell false keeps the selection.

@@ -5,8 +5,9 @@
 
 // Turns one frame of pointer and key input into moves of the player's ships on the game model.
 // Update finds the ship under the pointer, then starts, follows or ends a drag, or passes a turn
-// on to SwitchDir. A ship is lifted before CanPutShip tests it and is put down afterwards, at the
-// new place or the old one. Prepare clears the selection and drag that these steps share.
+// on to SwitchDir, or clears the selection on a press over open water. A ship is lifted before
+// CanPutShip tests it and is put down afterwards, at the new place or the old one. Prepare clears
+// the selection and drag that these steps share.
 void TShipsArrangement::Prepare() {
   over = holded = picked = -1;
   isOk = true;
@@ -69,6 +70,10 @@
     SwitchDir();
   } else if (in.space && picked >= 0) {
     SwitchDir();
+  } else if (in.down1 && in.onCell && over < 0) {
+    // A press on open water deselects. One outside the board does not, since the rotate button
+    // needs the selection.
+    picked = -1;
   }
 }
 
@@ -106,6 +111,10 @@
   // placed.
   if (holded >= 0) Drop();
   game.RandomizeShips(BattleshipPlayer);
+  // The selected ship may now lie anywhere on the board, so the player has to choose again before
+  // the space key or the rotate button turns a ship. Cleared last, because Drop keeps the
+  // selection.
+  picked = -1;
 }
 
 int TShipsArrangement::TakeWrongSounds() {
